The Edit Tidal Diamonds window has a case for a single typed box, the direction six hours before high water. If the last direction box or the neap range box wrote to the wrong field, or disturbed a neighbouring one, this test would not notice. Cover those two boxes as well, in both locales, checking that the rest of the record stays byte for byte as stored.

The table has one case for Edit Tidal Diamonds, and its expectation is that `Dir[1]` becomes 123 in record 1 of the diamond file. That checks the first direction of the hourly table and nothing else as a typed value. The editor has thirteen direction boxes and separate boxes for the spring and neap ranges. Boxes left alone only show that a stored value survives; they do not show that a value typed into them reaches the right field.

Two boxes are worth adding. The first is the last direction, six hours after high water. Boxes count from 0 and the record's directions from 1, so box 12 belongs to `Dir[13]`, and an index mistake at the end of the table would show there. The second is the neap range, because it sits beside the spring range, which the fixture stores as 3.14159274. Code that treated the two ranges as one pair once either was typed would probably write the spring range back from its displayed text.

Suppose the editor stored a typed box 12 in `Dir[12]`. With the present case the box is never typed into, so that mistake can go unnoticed. With the new case, typing 123 must give `Dir[13]` equal to 123 with `Dir[12]` as stored, so the bytes differ and the case fails. Likewise, if typing 1 as the neap range made the window write the spring range as 3.14, the new expectation would still hold 3.14159274 and the comparison would fail. A correct window changes `Nprange` to 1 and nothing else.

I want these as further rows of the same table rather than a separate test, since the loop already runs each row under the English and German locales and compares the files with `row.expected(files)`. A loop over every direction box would repeat the same check many times with little gain; the two ends of the table are where an offset shows. I leave the spring and neap rates out, because the limits the editor puts on them would have to be checked before choosing a value to type. The neap value of 1 is the one the Tidal Diamond Data window already accepts for the same record, so the editor should accept it too, and it stays below the stored spring range. Both typed values are whole numbers, so the decimal separator of the locale does not affect how they are read.

Each expectation starts from a copy of all the files and changes one field of diamond record 1, so an unwanted write elsewhere also fails. The comment at the locale loop counts seven rows and 14 cases; with two more rows that becomes nine rows and 18 cases, so it has to change too. No existing expectation changes, and the program itself needs no change.

@@ -310,6 +310,36 @@
              e[diamonds] = withDiamond(b.at(diamonds), 1, [](DiamondRecord& d) { d.Dir[1] = 123; });
              return e;
          }},
+        {"Edit Tidal Diamonds", "Dir HW +6",
+         [&] {
+             return inWindow<FrmEditDiamond>([&] { item("mnuDiamondsEdit"); }, [&](FrmEditDiamond* w) {
+                 w->openAction()->trigger();
+                 clickListRow(w->diamondList(), 0);
+                 // The last of the thirteen hours: box 12 belongs to element 13.
+                 typeOver(w->dirBox(12), typedDir);
+                 QTest::mouseClick(w->changeButton(), Qt::LeftButton);
+             });
+         },
+         [&](const std::map<QString, QByteArray>& b) {
+             std::map<QString, QByteArray> e = b;
+             e[diamonds] = withDiamond(b.at(diamonds), 1, [](DiamondRecord& d) { d.Dir[13] = 123; });
+             return e;
+         }},
+        {"Edit Tidal Diamonds", "Np Range",
+         [&] {
+             return inWindow<FrmEditDiamond>([&] { item("mnuDiamondsEdit"); }, [&](FrmEditDiamond* w) {
+                 w->openAction()->trigger();
+                 clickListRow(w->diamondList(), 0);
+                 typeOver(w->neapRangeBox(), QStringLiteral("1"));
+                 QTest::mouseClick(w->changeButton(), Qt::LeftButton);
+             });
+         },
+         [&](const std::map<QString, QByteArray>& b) {
+             std::map<QString, QByteArray> e = b;
+             // The spring range beside it was not typed, so it keeps its stored 3.14159274.
+             e[diamonds] = withDiamond(b.at(diamonds), 1, [](DiamondRecord& d) { d.Nprange = 1; });
+             return e;
+         }},
         {"Tidal Diamond Data", "Latitude",
          [&] {
              // Puts the cursor exactly on diamond 1, so that the window opens on that record; the
@@ -395,7 +425,7 @@
     const QLocale before;
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::German, QLocale::Germany)}) {
         // Set before the windows of this round are opened, so that they are built and filled under
-        // this locale. Seven rows in two locales give 14 cases.
+        // this locale. Nine rows in two locales give 18 cases.
         QLocale::setDefault(locale);
         for (const Row& row : table) {
             SCOPED_TRACE(std::string(row.window) + ", box " + row.box + ", " + locale.name().toStdString());
